The plain message boxes (information, warning, critical and question) leave the wording of their buttons to Qt. Unless a matching Qt translation is loaded, a Chinese message ends in "OK" or "Yes" and "No", while boxes built from our own yes/no pair read 是 and 否. Please give the standard buttons the client's Chinese words wherever a box is made, including a box that is created without being run. Yes and No should read the same in both kinds of box. Labels that a caller passes to `ask` must still win, and which button counts as pressed must not change.

The wording of buttons is split today. `yesNo()` carries the client's own words, 是(&Y) and 否(&N), and whoever passes that pair gets them on the box. The icon wrappers pass no labels, and the comment in `information` says outright that their buttons keep Qt's own texts. So the words depend on which entry point a window happens to use.

Qt takes the text of a standard button from the platform theme and from its own translations. Without a matching translation those texts are English. The application may load one somewhere, which I would still have to check, but even then the words come from Qt or the desktop and need not match the ones in `yesNo()`. A module that already chooses its own words for yes and no should choose them for the other standard buttons too.

A concrete case is the settings window, which calls `information` with the text 设置成功 and leaves the buttons at their default, `QMessageBox::Ok`. With no Qt translation loaded, the cashier reads a Chinese sentence above a button marked "OK". Under the new code the same call shows 确定. The call itself does not change.

The second case is `question` with its default set, Yes and No. Today Qt supplies "&Yes" and "&No" when it is untranslated, while a window that calls `ask` with `yesNo()` shows 是(&Y) and 否(&N) for the same decision. Afterwards both show the second pair. The letters Y and N are the ones Qt's English texts use as well, so a cashier's habits carry over.

I put the words in one private function, `buttonText`, which maps a `QMessageBox::StandardButton` to its text. `yesNo()` then takes its two strings from that function instead of spelling them out again. The pair it returns is the same in content and order, so its callers notice nothing. If somebody later rewords 是 or 否, both kinds of box follow.

The natural place to apply the words is `create`, because `show` gets its box from there and `create` is also called directly, for instance to render a box without running it. Doing it in `show` alone would leave such a rendering with Qt's words and make it differ from what the cashier sees. In `create` I go through `box->buttons()`, ask the box which standard button each one is, and set the text when the function has one.

An alternative is to have each of the four wrappers build a `Buttons` list and pass it as labels. That would need code to turn a set of flags into labelled pairs in every wrapper, and it would still miss direct uses of `create`. Installing a Qt translation is another route, but that belongs to application start-up, and it would leave the words for yes and no with two owners.

Labels given to `ask` must keep priority, and the order of the calls secures that. `show` calls `create` first and only then runs its loop over `labels`, which sets `b.second` on each button. With a label 更新 for Yes, the button briefly carries 是(&Y) before the box is ever visible, and then becomes 更新. The loop needs no new code, only a remark that it replaces words already set.

I cover the whole range of ordinary standard buttons, from Ok to RestoreDefaults, and not only the few that windows use now. Otherwise the first window to ask for Retry or Save would bring the mixed wording back. Most of the words carry no letter key. Only Yes, No and their "to all" forms do, because those are the ones that have a letter in Qt's English texts. The four letters Y, A, N and O are distinct, so they cannot clash within one box.

The enum also contains values that are not buttons, such as `NoButton` and the flag masks. For these the switch falls to its `default` branch and the function returns an empty string. `create` treats an empty string as "leave the text alone", so no button can end up blank through this path. A button that a caller adds to the box after `create` returns is outside the loop, and keeps whatever text it was given.

The answers do not depend on the wording. The loop in `create` changes only the text and leaves the identity and role of each button as the constructor set them, so `box->standardButton(b)` still finds the same value. Qt chooses the button for Esc by role and not by text, so that does not move either. The width of a button may differ slightly, which is harmless for words this short.

A test should create a box with `Ok` and `Cancel` and expect 确定 and 取消. It should also create one with `Yes` and `No` and compare both texts with the entries of `yesNo()`, which pins the shared wording rather than two copies of it. A further check can walk the standard buttons and require a non-empty text without Latin words. For `ask`, a box with its own labels should show exactly those labels. Existing checks that find buttons by their standard value should be unaffected, while one that looked for Qt's English text would have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs every message box. create makes the box: plain text, cut to length, its own
- * sheet, application-modal and on top. The private show logs the text, then hands a Request to the
+ * Builds and runs every message box. create makes the box: plain text, cut to length, the client's
+ * words on the standard buttons, its own sheet, application-modal and on top. The private show
+ * logs the text, then hands a Request to the
  * newest test Answerer if one exists, or else runs the box modally. information, warning, critical
  * and question pass standard buttons. ask passes labelled buttons and a click-only set. Every
  * answer is logged and returned as a standard button.
@@ -54,6 +55,53 @@
     return "box";
 }
 
+// The client's word for a standard button, so no box depends on Qt's translations or the desktop
+// for it. Only the yes / no family has letter keys, the same letters as in Qt's English texts.
+QString buttonText(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("确定");
+        case QMessageBox::Save:
+            return QStringLiteral("保存");
+        case QMessageBox::SaveAll:
+            return QStringLiteral("全部保存");
+        case QMessageBox::Open:
+            return QStringLiteral("打开");
+        case QMessageBox::Yes:
+            return QStringLiteral("是(&Y)");
+        case QMessageBox::YesToAll:
+            return QStringLiteral("全部是(&A)");
+        case QMessageBox::No:
+            return QStringLiteral("否(&N)");
+        case QMessageBox::NoToAll:
+            return QStringLiteral("全部否(&O)");
+        case QMessageBox::Abort:
+            return QStringLiteral("中止");
+        case QMessageBox::Retry:
+            return QStringLiteral("重试");
+        case QMessageBox::Ignore:
+            return QStringLiteral("忽略");
+        case QMessageBox::Close:
+            return QStringLiteral("关闭");
+        case QMessageBox::Cancel:
+            return QStringLiteral("取消");
+        case QMessageBox::Discard:
+            return QStringLiteral("放弃");
+        case QMessageBox::Help:
+            return QStringLiteral("帮助");
+        case QMessageBox::Apply:
+            return QStringLiteral("应用");
+        case QMessageBox::Reset:
+            return QStringLiteral("重置");
+        case QMessageBox::RestoreDefaults:
+            return QStringLiteral("恢复默认设置");
+        default:
+            break;
+    }
+    // NoButton and the enum's flag masks are no buttons and have no word.
+    return QString();
+}
+
 // What the cashier saw and answered, for the operations log.
 void logShown(QMessageBox::Icon icon, Title title, const QString& text) {
     qCInfo(lcUi).noquote() << "message box" << iconName(icon) << "[" + titleText(title) + "]" << shortened(text);
@@ -88,6 +136,7 @@
     }
     QMessageBox* box = create(parent, icon, title, text, standard);
     for (const auto& b : labels) {
+        // The caller's words replace the ones create has set.
         // button() cannot return null here, because the standard set was built from these same
         // labels.
         box->button(b.first)->setText(b.second);
@@ -161,7 +210,8 @@
 }
 
 Buttons yesNo() {
-    return {{QMessageBox::Yes, QStringLiteral("是(&Y)")}, {QMessageBox::No, QStringLiteral("否(&N)")}};
+    // The same words a box made without labels shows.
+    return {{QMessageBox::Yes, buttonText(QMessageBox::Yes)}, {QMessageBox::No, buttonText(QMessageBox::No)}};
 }
 
 QString styleSheet() {
@@ -186,6 +236,14 @@
     // hundreds of kilobytes.
     box->setTextFormat(Qt::PlainText);
     box->setText(shortened(text));
+    // Set here and not in show, so a box that is only rendered carries the same words.
+    const QList<QAbstractButton*> made = box->buttons();
+    for (QAbstractButton* b : made) {
+        const QString words = buttonText(box->standardButton(b));
+        if (!words.isEmpty()) {
+            b->setText(words);
+        }
+    }
     box->setStyleSheet(styleSheet());
     // Modality first: QMessageBox re-parents itself there, which resets the window flags.
     box->setWindowModality(Qt::ApplicationModal);
@@ -196,8 +254,8 @@
 QMessageBox::StandardButton information(QWidget* parent, Title title, const QString& text,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) {
-    // The four icon wrappers pass no labels and no click-only buttons, so their buttons keep Qt's
-    // own texts.
+    // The four icon wrappers pass no labels and no click-only buttons, so their buttons keep the
+    // client's words that create sets.
     return show(parent, QMessageBox::Information, title, text, buttons, defaultButton);
 }
 
